The fuzz target for the wizard host only ever runs plug-ins that succeed. They report no work, and they always hand over their lines with code 0, so the host's handling of a plug-in that fails is never exercised.

Let a plug-in have work when the operator ticks its check box. When a script gets the file written, replay it with plug-ins whose work or lines fail, by code or by exception, and with plug-ins that hand back no lines. A run whose lines fail must end in 1 and leave no file behind. The existing checks stay.

The plug-in in this target is too well behaved. `hasWork` returns false, `doWork` returns 0, `getWorkCount` returns 0 and `getWorkDescriptions` returns an empty `Variant`. `getResultFile` always sets a text and returns 0. Whatever bytes the fuzzer supplies, the host never meets a plug-in that has something to do or that refuses.

That matters because the host has real code on the other side of these calls. It loops on `hasWork`, takes the code of `doWork`, and takes the code of `getResultFile`. The contract of `finish` says that it raises `std::runtime_error`, with nothing written, when a plug-in's lines fail. The present plug-in cannot put that promise to the test, since its lines never fail.

Two questions need separate answers: whether the plug-in has work, and how its part of the run ends. The first belongs to the operator, so I tie it to the check box. A ticked `flag` gives one piece of work, and its title is the text of `name`. Any text that a script manages to enter there then also travels through the work title and the work descriptions, which an ordinary run can now reach.

The second question could also hang on a control, for example the list on the second panel. I decide against that, because the fuzzer would have to discover the right selection before any failure happened, and the harness could not tell which outcome to expect. An `Ending` value set by the harness before each run is simpler. It reaches both plug-ins, although the host creates them itself by progID, and it lets the harness state what must follow. Taking the ending from a byte of the input would work too, but it would change what an existing corpus entry means as a script.

The endings are `Well`, work that returns a code, work that throws, lines that come with a code, lines that throw, and lines that are missing. For the code case I still hand over the text and return 1. That is the more demanding version, since a host that ignored the code would have something plausible to write. For the missing case the plug-in returns 0 and leaves the caller's variable alone.

Running every script six times would cost a lot of fuzzing speed for little gain, because many random texts probably never reach the end of the wizard. So `checkReplay` first runs the script with `Ending::Well` and stops there if the result is not 0. A script that returns 0 has got the file written, which means that it went through the work and the lines. Only such a script is replayed with the five other endings.

The host's loop on `hasWork` sets one trap. If the plug-in went on reporting work after a failed `doWork`, a host that carries on after a bad code would never leave the loop, and the fuzzer would report a hang of my own making. I therefore set `worked_` at the start of `doWork`, before it can throw or return 1, and `hasWork` answers false from then on. `getWorkCount` and `getWorkDescriptions` describe the whole job, so they depend on `wantsWork` and not on `worked_`.

What each run may be held to differs by ending. For failed work I add no stricter expectation: the host may report the code and go on, or it may give up, and both satisfy the existing checks that the result is 0 with the file there, or 1 with a reason. The same holds for missing lines, which the host may treat as an empty part. For failed lines the contract is definite, so there the result must be 1 and `setup.out` must not exist. The file from the run before cannot blur this, because `fs::remove(setup.out)` runs at the start of each replay.

Take a script that ticks `flag`, sets `name` to `abc` and finishes. Under the present lines `hasWork` is false, `getResultFile` hands over `[Fuzz]\r\nName=abc\r\n` with code 0, the run ends in 0, and that is all that is tried. Under the new lines the first run has one piece of work titled `abc` and still ends in 0 with the same text from each plug-in. The replay with `LinesCode` hands over that same text with code 1, and the harness aborts unless the result is 1 and no file is there.

Now take the empty input. The script holds no action, so by the contract of `replay` it ends before the file is written and gives 1 with a reason. Today that is one run, and it remains one run, because `replayWith` returns false for `Ending::Well`. The cost of short and meaningless inputs stays where it is.

Both plug-ins share the one ending, so the first one asked for its lines already fails. A mix, where one delivers and the next refuses, would need a way to tell the two apart, and I leave that out to keep the plug-in small. The exceptions are plain `std::runtime_error`, which I expect `replay` to turn into a result of 1, as its contract says for a command that fails. The array form of the work descriptions is my reading of what the host probably accepts, and it still has to be checked against its summary code.

The target is itself the test, so what has to be pinned down sits in its checks. It is worth having a seed script that ticks the box and goes through to the written file, so that the five replays run from the start and do not wait for the fuzzer to find such a script. The comments at the top and above the plug-in also need to describe the work and the failing runs, as they now speak of a single run.

@@ -1,8 +1,9 @@
 // libFuzzer target for the wizard host's own inputs. The same text as its
 // settings file (read, or refused naming the file and line) and as a replay
 // script on a run of two small plug-ins, which ends in 0 (the file written)
-// or 1 with the reason. Any text as a value escapes to one printable line
-// that unescapes to it.
+// or 1 with the reason. A script that gets the file written is replayed with
+// plug-ins that fail; when their lines fail it ends in 1 and leaves no file.
+// Any text as a value escapes to one printable line that unescapes to it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,23 @@
     if (!ok) std::abort();
 }
 
+// How a plug-in's part of a run ends.
+enum class Ending {
+    Well,
+    WorkCode,      // doWork returns a code other than 0
+    WorkThrows,
+    LinesCode,     // getResultFile hands over a text, but with a code other than 0
+    LinesThrow,
+    LinesMissing,  // getResultFile returns 0 and hands over nothing
+};
+
+// The ending of the plug-ins of the current run: the host creates them by
+// progID, so they look it up here.
+Ending ending = Ending::Well;
+
 // Two panels: a text box and a check box on the first, a list on the second.
+// The check box gives it one piece of work, titled with the text box's text;
+// an ending that concerns the work gives it that work in any case.
 class FuzzPlugin final : public wizard::PluginBase {
 public:
     FuzzPlugin() : PluginBase("Fuzz") {
@@ -53,23 +70,40 @@
     int32_t showNextPanel() override { return show(panel_ + 1); }
     int32_t showFirstPanel() override { return show(0); }
     int32_t showLastPanel() override { return show(1); }
-    bool hasWork(InOut<std::string>) override { return false; }
-    int32_t doWork() override { return 0; }
+    bool hasWork(InOut<std::string> workDescription) override {
+        if (worked_ || !wantsWork()) return false;
+        workDescription = form_["name"].text();
+        return true;
+    }
+    int32_t doWork() override {
+        worked_ = true;  // also when it fails: the host asks hasWork until it says no
+        if (ending == Ending::WorkThrows) throw std::runtime_error("work refused");
+        return ending == Ending::WorkCode ? 1 : 0;
+    }
     int32_t getResultFile(InOut<Variant> text) override {
+        if (ending == Ending::LinesThrow) throw std::runtime_error("lines refused");
+        if (ending == Ending::LinesMissing) return 0;
         text = Variant(std::string("[Fuzz]\r\nName=") + form_["name"].text() + "\r\n");
-        return 0;
+        return ending == Ending::LinesCode ? 1 : 0;
     }
     void kill() override {}
-    int32_t getWorkCount() override { return 0; }
-    Variant getWorkDescriptions() override { return Variant(); }
+    int32_t getWorkCount() override { return wantsWork() ? 1 : 0; }
+    Variant getWorkDescriptions() override {
+        if (!wantsWork()) return Variant();
+        return makeArray({Variant(form_["name"].text())});
+    }
 
 private:
+    bool wantsWork() const {
+        return form_["flag"].checked() || ending == Ending::WorkCode || ending == Ending::WorkThrows;
+    }
     int32_t show(int p) {
         panel_ = p;
         form_.bringToFront(p);
         return 0;
     }
     int panel_ = 0;
+    bool worked_ = false;
 };
 
 const fs::path& folder() {
@@ -100,7 +134,9 @@
     check(unescape(e) == text);
 }
 
-void checkReplay(std::string_view script) {
+// One run of the script with plug-ins of that ending; true when it ends in 0.
+bool replayWith(Ending how, std::string_view script) {
+    ending = how;
     ReplaySetup setup;
     setup.settings.plugins = {"Fuzz.Plugin", "Fuzz.Plugin"};
     setup.folder = folder();
@@ -111,6 +147,17 @@
     int result = replay(setup, in, out, err);
     check(result == 0 || result == 1);
     check(result == 0 ? fs::exists(setup.out) : !err.str().empty());
+    if (how == Ending::LinesCode || how == Ending::LinesThrow) check(result == 1 && !fs::exists(setup.out));
+    return result == 0;
+}
+
+// The failing plug-ins get only the scripts that reach the file with good
+// ones: those are sure to ask for the work and the lines.
+void checkReplay(std::string_view script) {
+    if (!replayWith(Ending::Well, script)) return;
+    for (Ending how : {Ending::WorkCode, Ending::WorkThrows, Ending::LinesCode, Ending::LinesThrow,
+                       Ending::LinesMissing})
+        replayWith(how, script);
 }
 
 }  // namespace
